The tests for following the system's light or dark setting can pass although the appearance is wrong. After Light is chosen, the last report equals the one from before the choice, so a report ignored meanwhile goes unnoticed. Withdrawing a report is not covered, nor is a theme change that arrives under a chosen look. A `changed` that fires before `isDark` has switched would also be counted as correct. Please make the tests catch these four mistakes, with the existing checks kept, because users rely on FollowSystem returning to the right look.

The test `AReportOfTheSystemsSettingCountsOnlyWhileItIsFollowed` claims that following again uses the last report. It reports dark, chooses Light, reports light and then dark, and goes back to `Choice::FollowSystem`. The expected result is dark with a total of three changes. The last report is dark, but so is the report from before the choice, and that coincidence is the weakness.

Consider an appearance that simply drops reports while Light or Dark is chosen. It would remember `true` from the first report, ignore `false` and `true`, and return to dark under `FollowSystem`. The test would see `expect(true, 3)` satisfied, exactly as with a correct appearance. So the claim in the comment is not what the test establishes.

The remedy is a sequence in which the two reports differ. From the dark state at count 3, I choose Light, which gives count 4, report `false`, and follow again. A correct appearance stays light at count 4, while one that drops the report turns dark and counts 5. I then do the mirror case: Dark is chosen at count 5, `true` is reported, and following again must leave the look dark at count 5. An appearance that kept the older `false` would turn light there.

I could instead swap the two existing reports so that the sequence ends with `false`. That would lose the present check that following again can itself cause a change, from light to dark at count 3. Continuing after it keeps that check and adds the missing distinction. The existing comment should then say that the last report agrees with the one from before the choice, so that a reader understands why the sequence goes on.

The second weakness is the withdrawal of a report. `setSystemIsDark` takes a `std::optional<bool>`, and its documentation says that `nullopt` returns to guessing. The sequences here report only `true` or `false`, so an appearance that treated `nullopt` as light, or ignored it, would get through them. It needs a test of its own, because it is a separate promise of the interface.

With the light default palette, withdrawing before any report must do nothing, so the look stays light at count 0. After a dark report at count 1, withdrawing must return to light at count 2. If `nullopt` were ignored, `isDark` would stay true and the count would stay 1, so both numbers would give it away. The same has to hold under a choice: report dark, choose Light, withdraw, follow again. The result must be light at count 4, whereas a remembered dark report would bring count 5.

This light desktop does not separate returning to the guess from treating `nullopt` as light. It would be tempting to use `makeDesktopDark` for that, report light and expect dark again after the withdrawal. I avoid it, because the existing comment says that the desktop is light again once our palette lies over it. Whether the withdrawal uses the remembered guess or looks afresh is probably an internal matter, and the two would give different answers there. A test should not fix one of them without a documented reason.

The theme test can carry the withdrawal further without that ambiguity. At its end the desktop's palette has already been looked at again and found light, then the system is reported dark, and the look is dark at count 2. Withdrawing the report there must give light at count 3. One more theme announcement must then leave both the look and the count alone, since the desktop is still light.

The third gap is a theme change that arrives while a look is chosen. `isDark` is documented to give the system's setting as it is now under `FollowSystem`, so the appearance must not return to an outdated guess. I start from a dark desktop, choose Dark, announce the theme and expect dark at count 0, because the choice hides the light desktop. Following again must then give light at count 1. If the announcement were discarded because of the choice, the old dark guess would remain and the count would stay 0.

That second use needs the announcement outside the one test that defines it as a lambda. I move it into the fixture as `announceTheme`, next to `makeDesktopDark`. It still sends `QEvent::ThemeChange` twice to a `QWindow` and then calls `processEvents`, which matters because the appearance has a timer for its guess. The window now lives for one call only, but the events are processed before it is destroyed. The appearance must exist before the announcement, and both tests ensure that by calling `expect` first.

The fourth weakness is in the fixture itself. The listener only increments `m_changes`, while `changed` is documented as emitted after `isDark` has changed. If the signal fired just before the switch, the listener would still count 1 and `expect(true, 1)` would read the correct value afterwards. A real listener that repaints inside the notification would use the old look. The count alone cannot reveal this order.

I therefore let the listener also store what `isDark` returns during the notification, in `m_announcedDark`. For a first dark report, a correct appearance stores `true`, and a premature notification stores `false`, which then disagrees with the expected look. The member is an optional because `expect` is also used before any notification. In that case `value_or(isDark)` compares the expected value with itself, so count 0 needs no special branch. After the last notification the look cannot have changed silently, so the stored value must equal the current one at every step. Checking this in `expect` covers every test that uses the helper, instead of needing a separate test for the order. I do not check the application's palette inside the notification, because the documentation promises only the state of `isDark` at that moment.

Two small things follow. The file now declares a second `std::optional` and uses `std::nullopt` directly, so it should include `<optional>` itself instead of relying on another header. The opening comment describes who decides and what the fixture checks, so it has to mention the withdrawn report and the look that the listener saw.

One point lies beside this work. The fixture builds the appearance with `emplace()` and no argument, while the constructor takes a `QtWindowEvents&`. How these fit together still has to be checked, and I leave the construction as it is. The new expectations rest on the documented behaviour of `Appearance` and `QtAppearance` and on what the present tests already establish about the light desktop. The program's own code needs no change for them, and the present expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how QtAppearance decides between dark and light, and how it applies its own palette and a
  * Fusion-based style to the application. A chosen Light or Dark wins. Under FollowSystem a
- * reported system setting wins, and before any report the desktop's palette decides. The fixture
- * counts each firing of changed and checks that the window colour matches the paper colour after
- * each step.
+ * reported system setting wins, and before any report, or once it is withdrawn, the desktop's
+ * palette decides. The fixture counts each firing of changed and notes the look that its listener
+ * saw. After each step it checks that the window colour matches the paper colour and that the
+ * noted look is the current one.
  */
 #include "platform/qt/QtAppearance.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace cuebright::test {
@@ -39,7 +41,10 @@
         // Built on first use, so a test can darken the desktop before the appearance first looks.
         if (!m_appearance) {
             m_appearance.emplace();
-            m_subscription = m_appearance->changed.subscribe([this] { ++m_changes; });
+            m_subscription = m_appearance->changed.subscribe([this] {
+                ++m_changes;
+                m_announcedDark = m_appearance->isDark();
+            });
         }
         return *m_appearance;
     }
@@ -50,13 +55,26 @@
         const auto paper = toQColor(Palette::windowBackground.resolved(isDark));
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), paper);
         EXPECT_EQ(m_changes, changes);
+        // A listener must already find the new look. Before the first change there is none to compare.
+        EXPECT_EQ(m_announcedDark.value_or(isDark), isDark);
     }
     // Qt derives a whole palette from this dark button colour.
     static void makeDesktopDark() { QApplication::setPalette(QPalette(QColor(40, 40, 40))); }
+    /// Announces a change of the desktop's theme and lets the appearance, which must exist, look again.
+    static void announceTheme()
+    {
+        QWindow window;
+        QEvent event(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(&window, &event);
+        // Sent twice, yet counted as a single change.
+        QCoreApplication::sendEvent(&window, &event);
+        processEvents();
+    }
 
 private:
     std::optional<QtAppearance> m_appearance;
     int m_changes = 0;
+    std::optional<bool> m_announcedDark; // what isDark gave during the last notification
     Subscription m_subscription;
 };
 
@@ -89,25 +107,31 @@
     appearance().setSystemIsDark(true);
     expect(true, 1);
     appearance().choose(Choice::Light);
-    // While Light is chosen, reports of the system change nothing, and following again uses the
-    // last one, which is dark.
+    // While Light is chosen, reports of the system change nothing. Following again uses the last
+    // one, which is dark like the report from before the choice.
     appearance().setSystemIsDark(false);
     appearance().setSystemIsDark(true);
     expect(false, 2);
     appearance().choose(Choice::FollowSystem);
     expect(true, 3);
+    // Now the report made under the choice differs from the one before it, and must still win.
+    appearance().choose(Choice::Light);
+    expect(false, 4);
+    appearance().setSystemIsDark(false);
+    expect(false, 4);
+    appearance().choose(Choice::FollowSystem);
+    expect(false, 4);
+    // The same the other way round, under Dark.
+    appearance().choose(Choice::Dark);
+    expect(true, 5);
+    appearance().setSystemIsDark(true);
+    expect(true, 5);
+    appearance().choose(Choice::FollowSystem);
+    expect(true, 5);
 }
 
 TEST_F(QtAppearanceTest, TheDesktopsPaletteIsFollowedUntilTheSystemIsReported)
 {
-    QWindow window;
-    const auto announceTheme = [&] {
-        QEvent event(QEvent::ThemeChange);
-        QCoreApplication::sendEvent(&window, &event);
-        // Sent twice, yet counted as a single change.
-        QCoreApplication::sendEvent(&window, &event);
-        processEvents();
-    };
     makeDesktopDark();
     expect(true, 0); // from here on the desktop is light again: its own palette shows below ours
     announceTheme();
@@ -117,6 +141,41 @@
     appearance().setSystemIsDark(true);
     announceTheme();
     expect(true, 2);
+    // Without the report, the desktop's light palette decides again.
+    appearance().setSystemIsDark(std::nullopt);
+    expect(false, 3);
+    announceTheme();
+    expect(false, 3);
+}
+
+TEST_F(QtAppearanceTest, AWithdrawnReportIsForgotten)
+{
+    // There is nothing to withdraw yet.
+    appearance().setSystemIsDark(std::nullopt);
+    expect(false, 0);
+    appearance().setSystemIsDark(true);
+    expect(true, 1);
+    appearance().setSystemIsDark(std::nullopt);
+    expect(false, 2);
+    // A report withdrawn while Light is chosen does not come back when the system is followed.
+    appearance().setSystemIsDark(true);
+    expect(true, 3);
+    appearance().choose(Choice::Light);
+    appearance().setSystemIsDark(std::nullopt);
+    expect(false, 4);
+    appearance().choose(Choice::FollowSystem);
+    expect(false, 4);
+}
+
+TEST_F(QtAppearanceTest, AThemeChangeUnderAChoiceCountsOnceTheSystemIsFollowed)
+{
+    makeDesktopDark();
+    expect(true, 0); // as above, the desktop is light from here on
+    appearance().choose(Choice::Dark);
+    announceTheme();
+    expect(true, 0);
+    appearance().choose(Choice::FollowSystem);
+    expect(false, 1);
 }
 
 TEST_F(QtAppearanceTest, ThePaletteLeavesNoRoleToTheDesktop)
